In the information box, slot 1 and slot 2 use slightly different wording: "Central Loop" against "Central loop", or a missing blank before "HM". Today each difference is decided separately at the line that shows it, so nobody can read one slot's wording as a whole, and a careless correction is easy to make. The HM and LM stack size lines also repeat the same calculation. Please restructure this so that each slot's differing texts can be read together and the stack size value is worked out in one place. The text shown must stay identical, character for character, including for slot numbers other than 1 and 2.

`SystemInfoBlock` computes a flag `first` from `slot == 1` and then consults it at every text that differs. The system label, the two stack size labels and the noise label each carry their own conditional inside the returned list, and the central-loop text gets a separate local variable, `central`. To know what slot 2 displays, I have to evaluate five conditionals in my head and collect the second branch of each.

That matters because the differences are tiny. The stack size labels of slot 1 have no blank after the comma, while those of slot 2 have one. The noise label differs only in the capital L of "Level". Seen side by side in one expression, such a pair looks like a typing mistake, and someone could easily tidy one branch without realising that this changes the text in the window.

The shape I want is a small aggregate with one member per differing text and one constant for each slot. The function then picks a constant once and reads members from it. The codebase already relies on C++20, since its records use defaulted comparison operators, so designated initializers are available. They put the member name next to each text, which keeps two similar strings such as the HM and LM labels from being swapped unnoticed.

I considered an array indexed by `slot - 1`, but it would read out of bounds for any number other than 1 or 2. The present rule is that every slot number other than 1 gets the wording of slot 2, and a plain `slot == 1` choice between two constants keeps exactly that. I also rejected giving each slot a complete list of labels. Labels such as "Transmitter Loop" and "Configuration" are common to both slots, and copying them would create new places where the slots could drift apart. Unifying the wording would be the shortest solution, but it changes what users see, and the tests compare whole blocks with expected text.

The second repetition is the value of the stack size lines. Both convert the nominal size to double, multiply by `StackTime_Fac`, format with no decimals and append a blank. I move this into a helper beside `Frequency` that takes the nominal size and the factor. The conversion still happens before the multiplication, so the product passed to `FixedText` is the same double as before. The trailing blank is part of the present output, so the helper keeps it and its comment says so; otherwise it would look like a leftover.

Take slot 1 with `StackSize_HM_nom` of 100 and a stack-time factor of 0.25. The present lines choose "Stack Size (no. repetitions),HM", which has 31 characters, so padding to 33 adds two blanks, and the value is "25" plus a blank. The new lines read the same label from the slot 1 constant and get the same value from the helper. For slot 2 the label has 32 characters and gets one blank of padding, again in both versions.

Now take slot number 3 with `RxCoil_XYZPos.x` equal to 0. At present `first` is false, so the block starts with "System 2" and the configuration reads "Central loop". Under the new lines the comparison with 1 fails as well, the slot 2 constant is chosen, and both texts come out the same. A coil with a nonzero x still shows "Offset" in every slot, because that text does not depend on the slot and stays in the list.

The signature does not change, and `slots.cpp` keeps passing 1 and 2, so no caller has to be touched. The comment about choosing labels one by one becomes false and has to go, while its remark about other slot numbers remains true and stays beside the choice. A test should pin the complete block for both slots with a factor other than 1, so that the labels and the trailing blanks are compared exactly. A slot number such as 3 is also worth one check, since it should give the same block as slot 2.

@@ -11,6 +11,31 @@
 
 namespace quarvel {
 namespace {
+
+// The texts that differ between the slots, often only in letter case or spacing. The differences
+// belong to the shown text: do not align one slot with the other.
+struct SlotWording {
+  const char* system;
+  const char* central;
+  const char* stack_hm;
+  const char* stack_lm;
+  const char* noise;
+};
+
+constexpr SlotWording kSlot1 = {
+    .system = "System 1",
+    .central = "Central Loop",
+    .stack_hm = "Stack Size (no. repetitions),HM",
+    .stack_lm = "Stack Size (no. repetitions),LM",
+    .noise = "Noise Level at 1 ms. (1-rep.)",
+};
+constexpr SlotWording kSlot2 = {
+    .system = "System 2",
+    .central = "Central loop",
+    .stack_hm = "Stack Size (no. repetitions), HM",
+    .stack_lm = "Stack Size (no. repetitions), LM",
+    .noise = "Noise level at 1 ms. (1-rep.)",
+};
 
 // Label padded to 33 characters, then ": ".
 std::string Line(const std::string& label, const std::string& value) {
@@ -29,6 +54,11 @@
          " = " + FixedText(std::nearbyint(moment), 0) + " Am\u00b2";
 }
 
+// The nominal stack size times the stack-time factor. The shown text ends in a blank.
+std::string StackSize(std::int64_t nominal, double StackTime_Fac) {
+  return FixedText(static_cast<double>(nominal) * StackTime_Fac, 0) + " ";
+}
+
 // A period of 0 (the option missing) has no frequency.
 std::string Frequency(std::int64_t period_us) {
   if (period_us == 0) return "-";
@@ -40,26 +70,22 @@
 
 std::vector<std::string> SystemInfoBlock(const SystemClass& s, int slot, double StackTime_Fac, double Noise_Level_Fac,
                                          const DefaultClass& App_setting) {
-  // The labels of the slots differ in letter case or spacing, so they are chosen one by one. Any
-  // slot number other than 1 gets the wording of slot 2.
-  const bool first = slot == 1;
+  // Any slot number other than 1 gets the wording of slot 2.
+  const SlotWording& wording = slot == 1 ? kSlot1 : kSlot2;
   const auto& rxtx = s.RxTxSpecs;
   const double time = s.StackTime * StackTime_Fac;
-  const char* central = first ? "Central Loop" : "Central loop";
   return {
-      Line(first ? "System 1" : "System 2", s.SystemName),
+      Line(wording.system, s.SystemName),
       Line("Transmitter Loop", PlainText(rxtx.TxLoop_XYLength.x) + " x " + PlainText(rxtx.TxLoop_XYLength.y)),
-      Line("Configuration", rxtx.RxCoil_XYZPos.x == 0 ? central : "Offset"),
+      Line("Configuration", rxtx.RxCoil_XYZPos.x == 0 ? wording.central : "Offset"),
       Line("Tx Moment (NIA), HM", Moment(s, rxtx.HM_Tx_TargetCurrent, s.Moment_HM)),
       Line("Tx Moment (NIA), LM", Moment(s, rxtx.LM_Tx_TargetCurrent, s.Moment_LM)),
       Line("Measurement Time (LM + HM)", FixedText(time, 0) + " s (" + FixedText(time / 60.0, 2) + " minutes)"),
       Line("Repetition Frequency, HM", Frequency(s.Timing.HM_PeriodTime)),
       Line("Repetition Frequency, LM", Frequency(s.Timing.LM_PeriodTime)),
-      Line(first ? "Stack Size (no. repetitions),HM" : "Stack Size (no. repetitions), HM",
-           FixedText(static_cast<double>(s.StackSize_HM_nom) * StackTime_Fac, 0) + " "),
-      Line(first ? "Stack Size (no. repetitions),LM" : "Stack Size (no. repetitions), LM",
-           FixedText(static_cast<double>(s.StackSize_LM_nom) * StackTime_Fac, 0) + " "),
-      Line(first ? "Noise Level at 1 ms. (1-rep.)" : "Noise level at 1 ms. (1-rep.)",
+      Line(wording.stack_hm, StackSize(s.StackSize_HM_nom, StackTime_Fac)),
+      Line(wording.stack_lm, StackSize(s.StackSize_LM_nom, StackTime_Fac)),
+      Line(wording.noise,
            ExponentText(App_setting.Fwr_NoiseLevel_SingleTransient * Noise_Level_Fac, 1) + "  V/m\u00b2"),
       Line("Estimated Data Errorsbars",
            "Signal-to-Noise Ratio + " + PlainText(App_setting.Fwr_Uniform_error * 100) + " %"),
